Earlier console lines are meant to stay as they are, but some kinds of input still change them. Text from an input method (a dead key, a composed word) lands wherever the caret is. So do some unusual characters typed with a plain key. Ctrl+Backspace just after the prompt can delete the prompt's backslashes. Pressing Enter while the selection reaches into old lines can let the answer overwrite them. Please make these cases respect the read-only rule: typed text goes to the last line with the usual hint, and the prompt and the history survive.

The console protects its history by asking, before a key is handled, where the key's edit would start. `EditStart` answers that question and `KeepOldLines` compares the answer with `PromptPosition()`. The rule is sound, but it only works if every kind of input asks the question and if the answer is right. I find four places where one of those conditions fails, and all of them damage the same thing, so I treat them as one bug.

The clearest case is `inputMethodEvent`. It calls `FinishLoading()` and then hands the event straight to `QPlainTextEdit::inputMethodEvent`. Nothing looks at the caret. A dead key, a composed word or a suggestion from an on-screen keyboard arrives as a `QInputMethodEvent` and not as a key with text, so the key check never sees it.

Take a console holding `1+2=3`, a line break, two backslashes, a line break and a typed `4`. The backslashes are at positions 6 and 7, so `PromptPosition()` is 8, and the end of the text is 10. With the caret at 2, an input method that commits `é` turns the first line into `1+é2=3` today. With the new check the change starts at 2, which is below 8, so the caret goes to 10, the hint is said, and the last line becomes `4é`.

An input method event is not always an edit, so I cannot redirect all of them. It changes the text when it has a commit string, a preedit string or a replacement length above 0. An event with none of these only clears a composition or moves the caret, and it should pass through untouched. Otherwise merely having the caret in old lines could make it jump to the end. Counting the preedit string matters too: the composition should already appear on the last line, and the widget removes a selection as soon as composing begins.

The start of the change needs some care. An input method may replace text before the caret, and `replacementStart()` is then negative. I therefore take the start of the selection and add that offset when it is below 0. This also catches a caret that is on the typed line while the replacement reaches back over the prompt.

Once the caret has moved, the original event cannot be forwarded as it is. Its replacement range is counted from the old caret position and any `Selection` attribute from the caret's old line, so at the end of the text they would remove or select unrelated characters. I build a new `QInputMethodEvent` with the same preedit string, the other attributes and the commit string. An event that only removes text then removes nothing, which matches how a Delete in old lines is refused. Sending the reduced event, instead of dropping it, still lets the widget clear a composition that it was showing.

The second gap is `Types`. It recognises tabs and text whose first `QChar` satisfies `isPrint()`. A character outside the Basic Multilingual Plane, such as a mathematical italic letter, starts with a high surrogate, and a surrogate is not printable on its own. Format characters such as a zero-width joiner and private-use characters fail the same test. As far as I know Qt's text control, it accepts characters of these kinds as input, so `EditStart` returns -1 and the key can insert into an old line. Widening `Types` is enough here, because the rest of the key path already does the right thing with a key that types. If some Qt version does not insert one of them, the only effect is that the caret moves and the hint appears.

The third gap is Ctrl+Backspace. `EditStart` groups `DeleteStartOfWord` with plain Backspace and returns `start - 1`, although the widget goes back a whole word. Suppose the line break after the prompt has been removed and `-` typed directly behind the backslashes. The caret is at 9 and the prompt position is 8, so the present code computes 8 and lets the key through. Qt treats a run of punctuation as one step, so it deletes from 6 to 9 and the prompt is gone.

I make `EditStart` take the same `QTextCursor::PreviousWord` step on a copy of the cursor, which gives 6 in that example. At the very start of the document the step fails, and I return -1, which is what `start - 1` gives at position 0 today. With a selection, the existing branch still returns `start`. On its own, though, this would make Ctrl+Backspace refuse to delete the `-`, which clearly belongs to the user. So before `KeepOldLines` runs, `keyPressEvent` handles this one situation: there is no selection, the caret is after the prompt and the word reaches behind it. It then deletes back to the prompt position and stops, leaving both backslashes in place.

The fourth gap is Enter. `PressEnter` only checks `textCursor().position()`. After Select All the position is at the end, 10 in the example, while the anchor is at 0, so the line counts as a typed one and runs. The session inserts the number pad's `=` through `ReplaceSelection`, which replaces the current selection by contract. In the example that would leave `=` in place of the whole console. For the main Enter key the outcome depends on whether the session moves the caret before it writes the answer, and I do not want the history to rest on that.

The remedy for Enter is to call `MoveCaretToEnd()` when the selection starts before the prompt, after the check that copies an old command and before anything runs. The typed line itself does not change, so the same command is run. I leave a selection that lies wholly within the typed line alone, because it threatens no old line, and the place where the number pad puts its `=` is a separate matter. There is no hint in this case either: the user asked to run the line, and it runs.

I also consider one guard on the document itself, for example undoing any change that touches a position before the prompt. That would have to tell the user's edits from the console's own writes, and it would react only after the damage. Checking before the edit is what this class already does. The new helpers for input method events can be plain functions in the unnamed namespace, since they need only the event and a cursor, and the class declaration stays as it is.

Tests should send a `QInputMethodEvent` with a commit string while the caret is in an old line, and expect the old text unchanged, the new text at the end and one `said` signal. A preedit followed by its commit should do the same, and an event that carries only a replacement should remove nothing. An empty event must leave the caret where it is. For keys, I would pin Ctrl+Backspace after `\\-` leaving `\\`, and a key whose text is a surrogate pair landing on the last line. For Enter, Select All followed by the number-pad Enter should keep the history and answer the typed line.

@@ -25,11 +25,39 @@
 // On-screen keyboards for F3, the first found on the search path wins.
 constexpr std::array kOnScreenKeyboards = {"onboard", "florence"};
 
-// A key that types: a printable character or a tab.
+// A key that types: a tab or a character the widget may insert. Besides the printable ones
+// these are format characters (a zero-width joiner), private-use characters and those beyond
+// the first 65536, which come as two surrogates.
 bool Types(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return true;
   const QString text = event->text();
-  return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
-         (!text.isEmpty() && text.front().isPrint());
+  if (text.isEmpty()) return false;
+  const QChar first = text.front();
+  return first.isPrint() || first.isHighSurrogate() ||
+         first.category() == QChar::Other_Format ||
+         first.category() == QChar::Other_PrivateUse;
+}
+
+// Whether an input method event (a dead key, a composed or suggested word) changes the text:
+// one that only moves the caret or clears the composition does not.
+bool Edits(const QInputMethodEvent* event) {
+  return !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+         event->replacementLength() > 0;
+}
+
+// Where that change starts: at the selection or the caret, or before it when the input method
+// replaces text that is already there.
+int InputStart(const QInputMethodEvent* event, const QTextCursor& cursor) {
+  return cursor.selectionStart() + std::min(event->replacementStart(), 0);
+}
+
+// The event's attributes without the selection it sets, which counts from the caret's old line.
+QList<QInputMethodEvent::Attribute> WithoutSelection(const QInputMethodEvent* event) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+  }
+  return kept;
 }
 
 QString FromUtf8(std::string_view text) {
@@ -157,6 +185,18 @@
       (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)) {
     RedoStep();
     return;
+  }
+  // Text typed right behind the prompt's backslashes can make one word with them: Ctrl+Backspace
+  // then takes what was typed and leaves the prompt.
+  if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    QTextCursor typed = textCursor();
+    const int prompt = PromptPosition();
+    if (!typed.hasSelection() && typed.position() > prompt && EditStart(event) < prompt) {
+      typed.setPosition(prompt, QTextCursor::KeepAnchor);
+      typed.removeSelectedText();
+      ensureCursorVisible();
+      return;
+    }
   }
   if (KeepOldLines(event)) return;
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -198,7 +238,17 @@
 
 void ConsoleEdit::inputMethodEvent(QInputMethodEvent* event) {
   FinishLoading();
-  QPlainTextEdit::inputMethodEvent(event);
+  if (!Edits(event) || InputStart(event, textCursor()) >= PromptPosition()) {
+    QPlainTextEdit::inputMethodEvent(event);
+    return;
+  }
+  // Old lines are read-only for input methods as they are for keys: what is composed goes on at
+  // the end. The text to replace was counted from the old caret, so nothing is replaced there.
+  MoveCaretToEnd();
+  emit said(QString::fromUtf8(text::kOldLinesReadOnly));
+  QInputMethodEvent atEnd(event->preeditString(), WithoutSelection(event));
+  atEnd.setCommitString(event->commitString());
+  QPlainTextEdit::inputMethodEvent(&atEnd);
 }
 
 bool ConsoleEdit::viewportEvent(QEvent* event) {
@@ -231,6 +281,9 @@
     CopyOldCommand();
     return;
   }
+  // A selection that reaches into old lines (Select All) ends here: neither the "=" of the
+  // number pad nor the answer may replace it.
+  if (textCursor().selectionStart() < PromptPosition()) MoveCaretToEnd();
   QString typed = TypedLine();
   if (numberPad && !typed.isEmpty() && !typed.endsWith(u'=')) typed += u'=';
   recall_.Add(typed.toStdString());
@@ -287,6 +340,12 @@
       event->matches(QKeySequence::DeleteEndOfWord) ||
       event->matches(QKeySequence::DeleteEndOfLine) || event->key() == Qt::Key_Delete) {
     return start;
+  }
+  if (event->matches(QKeySequence::DeleteStartOfWord) && !selected) {
+    // The step back that the widget takes: it can be longer than one character and reach
+    // behind the prompt. Nothing to delete at the start of the text.
+    QTextCursor word = cursor;
+    return word.movePosition(QTextCursor::PreviousWord) ? word.position() : -1;
   }
   if (event->matches(QKeySequence::DeleteStartOfWord) || event->key() == Qt::Key_Backspace) {
     return selected ? start : start - 1;
